The KVM tests cover an interrupt that arrives while the interpreter is asleep, but several other promises about interrupts have no test. Nothing checks that a pending request can be taken away, so that neither a check nor a wait throws it afterwards. Nothing checks that a request made before a wait begins ends that wait at once, or that a request stays with its own interpreter when another thread has one too. Please cover these cases, and also check that a Ctrl-C interrupt is used up by the wait it ends. The new cases should not slow the suite noticeably.

The interrupt test exercises one situation twice: the interpreter sleeps in `processUntil`, a request arrives, and the sleep ends with the interrupt error. The first time the request comes from another thread through `requestInterrupt`, the second time from SIGINT. Both go through `waitForInterrupt`, which starts the request from `onAsleep`, so the request is made only once the predicate has been asked. That leaves out what happens to a request outside such a sleep.

`KVM.hpp` and `Iqm.hpp` promise more than that. `consumeInterrupt` takes a pending request away and answers true when there was one. `processUntil` looks at the interrupt before each question to its predicate, so a request that is already pending must end the wait before the predicate is asked at all. `requestInterrupt` addresses one interpreter, and `ThrowIfInterruptPending` does nothing on a thread without one. These are the contracts I want to pin down, and they can be tested without any change to the program.

The first obstacle is the helper itself. `waitForInterrupt` has a fixed deadline of 60 s, which suits a wait that is expected to be interrupted, because the deadline then only stops a broken build from hanging. It does not suit a wait that is expected not to be interrupted. Such a wait returns false only after the full deadline, so a single negative case would cost the suite a minute.

I therefore give `waitForInterrupt` a third parameter, `timeout`, that defaults to 60 s. The two present calls keep their two arguments and their deadline. Lowering the constant for everyone would be simpler, but it would make the positive waits fragile on a loaded machine, where the interrupting thread or the signal may be slow. Calling `processUntil` directly from the new case would avoid the parameter, but it would repeat the `time_point_cast` and the catch clause that the helper exists to hide. The type is `std::chrono::milliseconds`, to which the default `std::chrono::seconds(60)` converts implicitly.

The first new case is the withdrawn request. On a fresh interpreter `consumeInterrupt` answers false. After `requestInterrupt` it answers true once and then false, and `interruptThrown()` is false as well. The case then calls `waitForInterrupt` with 50 ms. The wake-up that came with the request may still be pending in the queue manager, but at most it makes `processUntil` ask the predicate again, and the predicate always answers false. So the wait runs to its deadline and returns false after about 50 ms, where the present helper would give the same false after 60 s.

In that wait I also record whether `onAsleep` ran and expect that it did. Without this, a `processUntil` that returned immediately without looking at anything would pass as "not interrupted". The predicate is asked before the first sleep, so the flag does not depend on timing, and the short deadline cannot make the case flaky: a slow machine only makes the wait longer.

The second case calls `requestInterrupt` first and then waits with the default deadline. The request is pending when `processUntil` starts, so the interrupt error comes before the predicate is asked: `waitForInterrupt` returns true and the recorded flag stays false. If the manager asked its predicate first and looked at interrupts only after a wake-up, the flag would be true and the case would fail. Afterwards `consumeInterrupt` answers false, because the wait has taken the request. The helper's comment has to mention this, since `onAsleep` does not run at all when the interrupt is already pending.

The third case concerns who receives a request. The main thread's interpreter has one pending while a second thread runs `interruptThrown()` twice, first without an interpreter and then with its own, and both calls must give false. The second interpreter then requests its own interrupt and sees it thrown. After the join, the main thread's request must still be there, so `interruptThrown()` gives true and then false. If the state were shared across the process, the first check on the new interpreter would throw and fail the case.

This case also fills a gap in the checks themselves. After the first wait, `interruptThrown()` is expected to be false, and a helper that could never answer true would satisfy that too. Expecting true where a request is known to be pending shows that the identifier comparison with `KORVEX:interrupted` works, which gives the negative checks their meaning.

In the existing test I add two `consumeInterrupt` checks. After the first wait, the check follows the present `interruptThrown()` line, so that line keeps its full strength, and the new one confirms the empty state without depending on the exception's identifier. After the SIGINT wait nothing is checked about the interrupt at the moment beyond the wait returning true, although the test's name says that the interrupt is thrown once. Expecting false from `consumeInterrupt` there closes that.

I deliberately leave two things unasserted. I do not send SIGINT and call `consumeInterrupt` straight away, because the signal may reach the interpreter by way of another thread, and an immediate answer would then be a race. I also call `consumeInterrupt` only on the interpreter's own thread, since the header says "any thread" for `requestInterrupt` but not for it. All the expectations come from the headers' wording, so they should hold for the program as it is.

@@ -29,24 +29,25 @@
            "KORVEX:interrupted";
 }
 
-// Sleeps in the interpreter's queue manager, at most 60 s, until it throws
-// the interrupt; true when it did. `onAsleep` runs once the predicate has
-// first answered false.
-bool waitForInterrupt(KVM& kvm, const std::function<void()>& onAsleep) {
+// Sleeps in the interpreter's queue manager, at most `timeout`, until it throws
+// the interrupt; true when it did. `onAsleep` runs once, when the predicate is
+// first asked; not at all when an interrupt is already pending by then.
+bool waitForInterrupt(KVM& kvm, const std::function<void()>& onAsleep,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     bool first = true;
     try {
         kvm.getIqm()->processUntil(
             {},
             [&] {
                 // std::exchange runs onAsleep on the first predicate call only. The predicate
-                // always answers false, so only the interrupt or the 60 s deadline ends the wait.
+                // always answers false, so only the interrupt or the deadline ends the wait.
                 if (std::exchange(first, false)) {
                     onAsleep();
                 }
                 return false;
             },
             std::chrono::time_point_cast<std::chrono::duration<double>>(
-                std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+                std::chrono::steady_clock::now() + timeout));
     } catch (const foundation::core::except::Exception<KORVEX::interrupted>&) {
         return true;
     }
@@ -84,6 +85,7 @@
             *kvm, [&] { interrupter = std::jthread([&] { kvm->requestInterrupt(); }); }));
         // The wait consumed the interrupt, so it is not thrown a second time.
         EXPECT_FALSE(interruptThrown());
+        EXPECT_FALSE(kvm->consumeInterrupt());
 
         // Takes Ctrl-C handling for this interpreter; another thread's interpreter is refused with
         // logic_error while this one holds it.
@@ -94,8 +96,50 @@
         // SIGINT sent to the process wakes the sleeping interpreter just as the cross-thread
         // request did.
         EXPECT_TRUE(waitForInterrupt(*kvm, [] { ASSERT_EQ(kill(getpid(), SIGINT), 0); }));
+        EXPECT_FALSE(kvm->consumeInterrupt()); // used up by the wait, as above
     }
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler); // Ctrl-C handling ends with the interpreter
 }
+
+TEST(KVM, ConsumeInterruptTakesAPendingRequestAway) {
+    auto kvm = KVM::create();
+    EXPECT_FALSE(kvm->consumeInterrupt()); // nothing requested yet
+    kvm->requestInterrupt();
+    EXPECT_TRUE(kvm->consumeInterrupt());
+    EXPECT_FALSE(kvm->consumeInterrupt());
+
+    // Neither a check nor a wait finds the request any more. The wait is expected to run to its
+    // deadline, so it gets a short one.
+    EXPECT_FALSE(interruptThrown());
+    bool asked = false;
+    EXPECT_FALSE(waitForInterrupt(*kvm, [&] { asked = true; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(asked);
+}
+
+// The queue manager looks at the interrupt before it asks the predicate, so a request made ahead
+// of the wait ends it at once.
+TEST(KVM, InterruptRequestedBeforeTheWaitIsThrownWithoutAskingThePredicate) {
+    auto kvm = KVM::create();
+    kvm->requestInterrupt();
+    bool asked = false;
+    EXPECT_TRUE(waitForInterrupt(*kvm, [&] { asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(kvm->consumeInterrupt());
+}
+
+TEST(KVM, InterruptReachesOnlyTheInterpreterItWasRequestedOf) {
+    auto kvm = KVM::create();
+    kvm->requestInterrupt();
+    std::thread([] {
+        EXPECT_FALSE(interruptThrown()); // no interpreter on this thread yet
+        auto other = KVM::create();
+        EXPECT_FALSE(interruptThrown());
+        other->requestInterrupt();
+        EXPECT_TRUE(interruptThrown());
+    }).join();
+    // The other thread's checks left this interpreter's request pending.
+    EXPECT_TRUE(interruptThrown());
+    EXPECT_FALSE(interruptThrown());
+}
